Pressing OK in the settings dialog stores the screenshot folder as given, even if no such folder exists on disk, so later screenshots may have nowhere to go. OK should create a missing folder, including missing parents, and still store the path unchanged if that fails.

ApplySetup copies m_strCaptureDir into strSnapshotPath and hands it to the document through SetSettings. Nothing at that point checks whether the folder exists. The program's SaveScreenshot takes a folder and returns an empty path when no file is saved. A folder that does not exist therefore probably means a lost screenshot, although I still have to check whether SaveScreenshot creates the folder itself. If it does, creating it earlier does no harm.

OK is the right moment, because the player has just confirmed the path. I prefer creating the folder to rejecting the path and keeping the previous one. A rejection would silently discard the player's choice, for instance when a removable drive is not plugged in. The path is therefore stored exactly as today, whether or not the folder can be created.

A single CreateDirectoryA call is not enough, because it fails when a parent is missing. With D:\shots\vesk chosen and D:\shots absent, the present lines store the path and leave the disk alone. The new code first tries D:, which fails harmlessly, then creates D:\shots, and finally creates D:\shots\vesk. If D:\shots\vesk already exists, GetFileAttributesA finds it and nothing is created. The class library works with GBK text, where the second byte of a character can equal a backslash. A plain byte search for separators could cut such a name in half, so I step through the path with CharNextA.

An empty path returns at once. A trailing backslash also works, because the part before it is created as one of the levels and the last call then fails harmlessly. Since the check runs on every OK, a stored folder that was deleted in the meantime comes back even if the player changed only another setting. A test should pin down a nested missing folder, an existing folder, an empty path, and a path that cannot be created but still ends up in strSnapshotPath.

@@ -186,6 +186,18 @@
   if (!doc.IsWatchingAsEntered()) AfxGetApp()->WriteProfileInt(kSettings, "EnableWatch", v.bEnableWatch);
 }
 
+// Makes the screenshot folder with its missing parents; a path that exists is left alone. The
+// separators are looked for character by character, because the second byte of a GBK character can
+// be a backslash. A level that exists or cannot be made (such as "D:") is passed over.
+void MakeCaptureFolder(const std::string& path) {
+  const char* start = path.c_str();
+  if (path.empty() || ::GetFileAttributesA(start) != INVALID_FILE_ATTRIBUTES) return;
+  for (const char* p = start; *p; p = ::CharNextA(p)) {
+    if (*p == '\\' || *p == '/') ::CreateDirectoryA(std::string(start, p).c_str(), nullptr);
+  }
+  ::CreateDirectoryA(start, nullptr);
+}
+
 void ApplySetup(CVeskDoc& doc, CGameView& view, const CSetupDlg& dlg) {
   CVeskDoc::SETTINGS v = doc.GetSettings();
   // Taken before the settings change, so the comparison is against the card size in force.
@@ -203,6 +215,8 @@
   v.bNormalSound = dlg.m_bTradSound;
   v.bFlyMsg = dlg.m_bFloatText;
   v.strSnapshotPath = (LPCSTR)dlg.m_strCaptureDir;
+  // The path is kept as chosen even when its folder cannbe made, as on a drive not plugged in.
+  MakeCaptureFolder(v.strSnapshotPath);
   doc.SetSettings(v);
   ApplyMusic(doc, dlg);
   // Switches only on a mismatch: dialog value 1 (clockwise) against a counter-clockwise document
